`WaitModemResponse` does not react to a stop, reset or hang-up of the line. `WaitModemResult` ends at once with `ecUserAbort` in that case, but a wait for a list of responses goes on until a text arrives, the time runs out, a read fails or a needed carrier drops. A long configured wait can therefore hold up a line that is asked to stop. Make `WaitModemResponse` give up on an abort just as `WaitModemResult` does, and have the two share one wait so that they cannot drift apart again. Matching, result numbers, returned texts, "Ringing" reports and time-outs stay as they are.

The two waits in this file do nearly the same job. `WaitModemResponse` and `WaitModemResult` each build one `TMatchPattern` per text, start a timer, take bytes from the driver while some are waiting, feed every byte to every matcher, and sleep in `PortAwaitInput` when nothing came. Each ends with `ecTimeout` when the timer expires. The loops are written out twice, and they have come to differ in one way that matters.

`WaitModemResult` tests `port->AbortRequest` and the port's `AbortTest` at the top of every pass and leaves with `ecUserAbort`. Its comment gives the reason: the connect wait may be longer than the time a line is given to stop. `WaitModemResponse` has no such test. The only thing it looks at between reads is the carrier, and only when `needCarrier` is true.

That gap is real in use, because the line thread calls `WaitModemResponse` with `needCarrier` false and with a number of seconds taken from the configuration, `c.ModemWaitSecs`. In that call nothing but a matching text, a failed read or the timer can end the loop. If the modem stays silent, a request to stop the line sits unnoticed for the whole configured time.

A concrete case shows it. Take the responses "CONNECT^NO CARRIER", 30 seconds, `needCarrier` false, a silent modem, and `AbortRequest` set to 1 one second after the start. Under the present loop the remaining 29 seconds run out in slices of `kAwaitSliceMs`, and the function returns false with Status `ecTimeout`, which is 2923. With the abort test in the loop, the next pass sees the flag, so the function returns false about a quarter of a second later at most, with Status `ecUserAbort`, which is 2926. In both cases `matched` is empty and `index` is 0.

The smallest cure would be to copy the abort condition into `WaitModemResponse`. I prefer not to, because two hand-kept copies of one loop are how the difference could arise in the first place. A single file-local wait that both functions call puts the abort test, the carrier test, the read and the time-out in one place, and any later correction then reaches both callers.

The shared wait needs the port, the texts, the seconds, whether the carrier is needed, and a way to hand back which text arrived. I let it return a bool and fill in the index through a reference, because the routines here already answer with bool and out parameters. It builds the matchers itself, so the callers only deal in plain strings. `WaitModemResponse` then no longer has to keep a list of patterns beside the list of original texts.

One feature of `WaitModemResult` does not fit a plain "first match wins" rule: "RINGING", the tenth text, is reported and then passed over. I could return from the shared wait on "RINGING" and call it again, but that would start the timer and the matchers afresh, so every ring would extend the connect wait. A callback that is asked whether a completed text should be passed over keeps the timer and the matchers running. `WaitModemResponse` passes `nullptr`, and every match then ends its wait.

An example for that path: with the default strings the modem sends "RINGING", a line end, and then "CONNECT 9600". The present loop reports "Ringing" once, goes on with the same matchers, and stops at the final T of CONNECT with `ModemResult` 4 and `ConnectText` "CONNECT". With the callback, index 9 produces the same report and answers true, the loop continues, and index 3 ends the wait with the same 4 and "CONNECT". The bytes after that T stay unread in both forms.

The abort test and the carrier test can share one branch, since both set `ecUserAbort` and return false. The abort condition comes first, so the carrier is not queried when the line is to stop anyway. `WaitModemResult` passes false for `needCarrier`, as it watches no carrier today.

I keep the wait slices as they are: `kWatchSliceMs`, 50 ms, when the carrier is watched, and `kAwaitSliceMs`, 250 ms, otherwise. The header suggests the short slice for loops that watch the abort flag, yet `WaitModemResult` already watches it at 250 ms. A quarter of a second is small beside waits counted in whole seconds, and the longer slice wakes an idle line less often. Changing that would be a separate decision.

There is one visible consequence beyond the faster exit. If the flag is already up when `WaitModemResponse` begins, it returns before reading anything, even if a matching text is waiting on the port. Today it would take those bytes and report the match. `WaitModemResult` already behaves in the new way, and a line that is asked to stop has no use for the answer. What still has to be checked is that the line thread clears the request before it sets up the modem again; probably it does, because otherwise its wait for a connect result would fail in the same manner.

The guards in `WaitModemResponse` need care because the list of patterns goes away. The check for an empty response list asks each `Pattern()` whether it is empty; asking the cut strings themselves gives the same answer, since a pattern is only a folded copy of its text. The function must still return false straight away when every text is empty, without starting a timer. The limits of ten texts and 25 characters stay in the parsing loop, and `maxLen` still shortens only the returned text.

A new `std::function` parameter means the file should include `<functional>` itself, although `mailer/modemlib.h` already brings it in. No signature that other files use changes, so the line thread, the benchmark and the tests compile as before. With no abort raised, they also get the same results.

A test should raise `AbortRequest` on an open port and call `WaitModemResponse` with a long time: it should return false promptly, with Status `ecUserAbort`, `index` 0 and `matched` empty. A second one should do the same through an `AbortTest` function that answers true. For the shared loop, it is worth pinning that "RINGING" followed by "BUSY" yields one "Ringing" report and then `ModemResult` 5, and that a wait without any answer and without an abort still ends with `ecTimeout` in both functions.

@@ -1,5 +1,6 @@
 #include "mailer/modemlib.h"
 
+#include <functional>
 #include <vector>
 
 #include "common/aptimer.h"
@@ -28,6 +29,44 @@
 }
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+
+// Takes the port's bytes until one of the texts has passed by (case ignored):
+// true, and hit is its index. A completed text for which passOver answers true
+// does not end the wait. Else false, and the port's Status tells why: the time
+// ran out, a read failed, or an abort or the loss of a needed carrier.
+bool AwaitText(TPortRec* port, const std::vector<std::string>& texts, int32_t secs, bool needCarrier,
+               const std::function<bool(size_t)>& passOver, size_t& hit) {
+  std::vector<TMatchPattern> matchers;
+  for (const auto& t : texts) matchers.emplace_back(t, true);
+  TTickTimer timer;
+  NewTimerSecs(timer, secs);
+  while (!TimerExpired(timer)) {
+    // A stop, reset or hang-up ends the wait at once: the wait may be longer
+    // than a line is given to stop.
+    const bool aborted =
+        port->AbortRequest.load() != 0 || (port->AbortTest != nullptr && port->AbortTest(port));
+    if (aborted || (needCarrier && !PortCarrier(port))) {
+      port->Status = ecUserAbort;
+      return false;
+    }
+    bool took = false;
+    while (PortDriverTable.DrvByteWaiting(port)) {
+      uint8_t c = 0;
+      PortDriverTable.DrvTakeByte(port, c);
+      if (port->Status != 0) return false;
+      for (size_t i = 0; i < matchers.size(); ++i) {
+        // The matcher of a text passed over starts again by itself.
+        if (!matchers[i].Next(c) || (passOver && passOver(i))) continue;
+        hit = i;
+        return true;
+      }
+      took = true;
+    }
+    if (!took) PortAwaitInput(port, timer, needCarrier ? kWatchSliceMs : kAwaitSliceMs);
+  }
+  port->Status = ecTimeout;
+  return false;
+}
 
 }  // namespace
 
@@ -139,44 +178,22 @@
   index = 0;
   if (port == nullptr) return false;
   port->Status = 0;
-  std::vector<std::string> originals;
-  std::vector<TMatchPattern> texts;
+  std::vector<std::string> texts;
   size_t start = 0;
   while (start <= responses.size() && texts.size() < 10) {
     size_t end = responses.find('^', start);
     if (end == std::string::npos) end = responses.size();
-    originals.push_back(Cut(responses.substr(start, end - start), 25));
-    texts.emplace_back(originals.back(), true);
+    texts.push_back(Cut(responses.substr(start, end - start), 25));
     start = end + 1;
   }
   bool any = false;
-  for (const auto& t : texts) any = any || !t.Pattern().empty();
+  for (const auto& t : texts) any = any || !t.empty();
   if (!any) return false;
-  TTickTimer timer;
-  NewTimerSecs(timer, secs);
-  while (!TimerExpired(timer)) {
-    if (needCarrier && !PortCarrier(port)) {
-      port->Status = ecUserAbort;
-      return false;
-    }
-    bool took = false;
-    while (PortDriverTable.DrvByteWaiting(port)) {
-      uint8_t c = 0;
-      PortDriverTable.DrvTakeByte(port, c);
-      if (port->Status != 0) return false;
-      for (size_t i = 0; i < texts.size(); ++i) {
-        if (texts[i].Next(c)) {
-          index = static_cast<uint8_t>(i + 1);
-          matched = maxLen >= 0 ? Cut(originals[i], static_cast<size_t>(maxLen)) : originals[i];
-          return true;
-        }
-      }
-      took = true;
-    }
-    if (!took) PortAwaitInput(port, timer, needCarrier ? kWatchSliceMs : kAwaitSliceMs);
-  }
-  port->Status = ecTimeout;
-  return false;
+  size_t hit = 0;
+  if (!AwaitText(port, texts, secs, needCarrier, nullptr, hit)) return false;
+  index = static_cast<uint8_t>(hit + 1);
+  matched = maxLen >= 0 ? Cut(texts[hit], static_cast<size_t>(maxLen)) : texts[hit];
+  return true;
 }
 
 bool WaitModemResult(TModemLine& line) {
@@ -187,7 +204,7 @@
   port->Status = 0;
   line.ConnectText.clear();
   const TModemStrings& m = line.Modem;
-  const std::string texts[10] = {
+  const std::vector<std::string> texts = {
       Cut(line.FaxClass1Detect, 25),
       Cut(line.FaxClass2Detect, 25),
       "DATA",
@@ -200,36 +217,15 @@
       Cut(m.VoiceText, 25),
       "RINGING",
   };
-  std::vector<TMatchPattern> matchers;
-  for (const auto& t : texts) matchers.emplace_back(t, true);
-  TTickTimer timer;
-  NewTimerSecs(timer, m.ConnectWaitSecs);
-  while (!TimerExpired(timer)) {
-    // A stop, reset or hang-up ends the wait at once: the connect wait may be
-    // longer than a line is given to stop.
-    if (port->AbortRequest.load() != 0 || (port->AbortTest != nullptr && port->AbortTest(port))) {
-      port->Status = ecUserAbort;
-      return false;
-    }
-    bool took = false;
-    while (PortDriverTable.DrvByteWaiting(port)) {
-      uint8_t c = 0;
-      PortDriverTable.DrvTakeByte(port, c);
-      if (port->Status != 0) return false;
-      for (size_t i = 0; i < matchers.size(); ++i) {
-        if (!matchers[i].Next(c)) continue;
-        if (i == 9) {
-          Report(line, "Ringing");
-          continue;  // the matcher starts again by itself
-        }
-        line.ModemResult = static_cast<uint8_t>(i + 1);
-        line.ConnectText = texts[i];
-        return true;
-      }
-      took = true;
-    }
-    if (!took) PortAwaitInput(port, timer, kAwaitSliceMs);
-  }
-  port->Status = ecTimeout;
-  return false;
-}
+  // "RINGING" is told and does not end the wait.
+  const auto ringing = [&line](size_t i) {
+    if (i != 9) return false;
+    Report(line, "Ringing");
+    return true;
+  };
+  size_t hit = 0;
+  if (!AwaitText(port, texts, m.ConnectWaitSecs, false, ringing, hit)) return false;
+  line.ModemResult = static_cast<uint8_t>(hit + 1);
+  line.ConnectText = texts[hit];
+  return true;
+}
